The printed unit passport lists a unit's history entry by entry and gives no overview. To learn when a unit was last calibrated successfully, or how often the device refused a write, the reader has to go through the whole history table. Near the top of the passport, please show how many history entries there are and what period they cover. For each action found in the history, show how many entries there are, how many were done, refused or failed, and when and by whom it was last done. A passport with an empty history needs no overview. The history table itself should stay as it is.

The passport currently goes from its identity rows, the last of which says when the settings were read, straight to the settings heading. What was done to the unit appears in the history table, one row per entry, with the columns from time to details. Nothing in the document condenses those rows, so a question about one kind of work can be answered only by reading the table and counting by eye.

The data for an overview is already at hand. `passport_html` receives the complete `history` vector that it prints, and every `t_journal_entry` carries an action code, an outcome code, a UTC time and a technician. No new query or parameter is needed, and the signature stays as it is. That matters because the journal window builds the HTML with `passport_html(unit, history)` and hands it directly to `write_passport_pdf`.

I put the summary between the identity table and the settings. Placing it next to the history would keep related things together, but settings and a long calibration table can push the history onto a later page. Someone who picks up the printout wants the overview on the first page, beside the unit's identity.

Counting and rendering are separate steps. `summarize_actions` goes through the history once and collects one `t_action_summary` per action code, and `summary_html` turns the result into a section. Doing both inside `passport_html` would mix the counting rules with string building in a function that already assembles several sections.

The rows follow the order in which the action codes first occur in the history. The header describes the history as newest first, so the most recently attempted action comes out on top. I considered the fixed order of `journal_actions()`, but then a code missing from that list would need separate treatment. With first appearance, an unknown code simply gets its own row, and its name goes through `journal_action_text`, just as it does in the history rows.

Outcomes need similar care. An entry can carry an outcome code other than the three known ones, and it must not disappear from the overview. Each row therefore has a total that counts every entry, next to separate counts for `OK`, `REFUSED` and `FAILED`. An unknown outcome raises the total alone, so the total can exceed the sum of the other three, which is more honest than filing the entry under failures.

The last successful run is chosen by comparing `time_utc`, not by taking the first match. `passport_html` prints the history in the order given and does not sort it, so the summary should not silently depend on the caller's ordering. When two successful entries have equal times, the one met first stays. The period in the paragraph above the table comes from `std::minmax_element` over the same field, for the same reason, and this is why `<algorithm>` is included.

Take three entries, newest first, on a machine whose local zone is UTC. A `param_write` by tech2 is refused at 2024-03-02 10:05:00, a `param_write` by tech1 is ok at 2024-03-02 10:00:00, and a `calibrate_full` by tech1 is ok at 2024-03-01 08:00:00. The present code prints three history rows and no overview. With the summary, the passport also says "Записей: 3, с 2024-03-01 08:00:00 по 2024-03-02 10:05:00". The `param_write` row reads 2, 1, 1, 0, then 2024-03-02 10:00:00 and tech1. The `calibrate_full` row reads 1, 1, 0, 0, then 2024-03-01 08:00:00 and tech1. The refused attempt is newer, yet it does not displace the date of the last successful write.

A second case is a history with a single `fw_update` whose outcome is failed. Its row shows a total of 1, zero done, zero refused and one failed, and the last two cells are empty. `last_done` stays null there, and both cells check it before reading the time or the technician. An empty cell next to a zero is clear enough, so I add no special wording for it.

With an empty history, `summary_html` returns an empty string, and the passport then has neither the heading nor the table. This also keeps `std::minmax_element` away from an empty range, where its iterators could not be dereferenced. The comment above `passport_html` says that a section with no data shows a short paragraph, which would no longer hold for every section, so I reword it to name this exception.

The summary needs a heading row, and the history table already builds one with a loop over its captions. I move that loop into a small `head_row` helper and let both tables use it. The history table keeps its eight captions in the same order and produces the same markup. The summary's own cells go through `cell`, so technician names and unknown codes are escaped there just as they are in the history.

For the three outcome columns I reuse `journal_outcome_text` as captions, so the overview and the history always use the same words. Four texts are new: the section heading, the paragraph with the count and period, the caption for the total, and the caption for the last successful run. They go through `JournalText::tr` like the rest. Any translation files probably need these entries as well, and until then the texts appear in Russian, as written in the source.

`last_done` is a pointer into the history vector, which avoids copying a whole entry with its possibly long detail text. That is safe because `summary_html` takes the vector by const reference and uses the collected list only before it returns. The lookup by action code is linear, but a unit's history probably contains only a handful of different codes, so a hash would add bookkeeping without much benefit. The counts describe just the entries passed in; whether the request for a unit limits its history still has to be checked, because a limit would make the figures cover the delivered part alone.

A test should feed the three-entry history above and check the counts, the order of the two rows and the date of the last successful write, computing the expected times with `journal_local_time` so that the time zone does not matter. Passing the same entries in reverse should give the same period and the same last dates, with the rows in the opposite order. Further cases should pin an unknown outcome that raises the total alone, an action without any success, whose last two cells are empty, and an empty history that produces no summary heading. A technician name containing an angle bracket should come out escaped in the summary as well.

@@ -1,9 +1,10 @@
 /*
  * Turns journal codes into display texts and renders entries in two forms. journal_csv builds a
  * spreadsheet file with one line per entry, in a fixed column order that matches its header line.
- * passport_html builds an HTML document for one unit, which write_passport_pdf prints to an A4 PDF
- * through QTextDocument. The text lookups return unknown codes unchanged, so an entry with a code
- * missing from the lists still exports.
+ * passport_html builds an HTML document for one unit, with a summary of its history by action near
+ * the top; write_passport_pdf prints that document to an A4 PDF through QTextDocument. The text
+ * lookups return unknown codes unchanged, so an entry with a code missing from the lists still
+ * exports.
  */
 #include "journal/journalexport.h"
 
@@ -14,6 +15,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 // Two steps, in this order. A leading '=', '+', '-', '@', tab or CR gets an apostrophe in front;
@@ -36,6 +38,84 @@
 QString cell(const QString& s) {
     return QStringLiteral("<td>") + s.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
            QStringLiteral("</td>");
+}
+
+// The heading row of a table, one <th> per caption.
+QString head_row(const QStringList& captions) {
+    QString r = QStringLiteral("<tr>");
+    for (const QString& c : captions)
+        r += QStringLiteral("<th>") + c.toHtmlEscaped() + QStringLiteral("</th>");
+    return r + QStringLiteral("</tr>");
+}
+
+// What a history holds on one action code.
+struct t_action_summary {
+    QString action;
+    int total = 0; // every entry, one with an unknown outcome included
+    int done = 0;
+    int refused = 0;
+    int failed = 0;
+    // The latest entry with the outcome OK, inside the history; nullptr when there is none.
+    const t_journal_entry* last_done = nullptr;
+};
+
+// One item per action code, in the order the codes first occur. The latest success is found by time,
+// so it does not depend on how the history is sorted. The result must not outlive the history.
+QVector<t_action_summary> summarize_actions(const QVector<t_journal_entry>& history) {
+    using namespace zm::journal_outcome;
+    QVector<t_action_summary> list;
+    for (const t_journal_entry& e : history) {
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&e](const t_action_summary& s) { return s.action == e.action; });
+        if (it == list.end()) {
+            t_action_summary s;
+            s.action = e.action;
+            list.append(s);
+            it = list.end() - 1;
+        }
+        ++it->total;
+        if (e.outcome == QLatin1String(OK)) {
+            ++it->done;
+            if (!it->last_done || it->last_done->time_utc < e.time_utc)
+                it->last_done = &e;
+        } else if (e.outcome == QLatin1String(REFUSED)) {
+            ++it->refused;
+        } else if (e.outcome == QLatin1String(FAILED)) {
+            ++it->failed;
+        }
+    }
+    return list;
+}
+
+// The summary section: how many entries there are and the period they cover, then a row per action.
+// Empty for an empty history. The technician is the one of the last successful run.
+QString summary_html(const QVector<t_journal_entry>& history) {
+    using namespace zm::journal_outcome;
+    if (history.isEmpty())
+        return QString();
+    const auto span = std::minmax_element(
+        history.begin(), history.end(),
+        [](const t_journal_entry& a, const t_journal_entry& b) { return a.time_utc < b.time_utc; });
+    QString h = QStringLiteral("<h3>%1</h3>").arg(JournalText::tr("Сводка по истории").toHtmlEscaped());
+    h += QStringLiteral("<p>%1</p>")
+             .arg(JournalText::tr("Записей: %1, с %2 по %3")
+                      .arg(QString::number(history.size()), zm::journal_local_time(span.first->time_utc),
+                           zm::journal_local_time(span.second->time_utc))
+                      .toHtmlEscaped());
+    h += QStringLiteral("<table border=1 cellspacing=0 cellpadding=2>");
+    h += head_row({JournalText::tr("Действие"), JournalText::tr("Всего"),
+                   zm::journal_outcome_text(QLatin1String(OK)),
+                   zm::journal_outcome_text(QLatin1String(REFUSED)),
+                   zm::journal_outcome_text(QLatin1String(FAILED)),
+                   JournalText::tr("Последнее выполнение"), JournalText::tr("Техник")});
+    for (const t_action_summary& s : summarize_actions(history)) {
+        h += QStringLiteral("<tr>") + cell(zm::journal_action_text(s.action)) +
+             cell(QString::number(s.total)) + cell(QString::number(s.done)) +
+             cell(QString::number(s.refused)) + cell(QString::number(s.failed)) +
+             cell(s.last_done ? zm::journal_local_time(s.last_done->time_utc) : QString()) +
+             cell(s.last_done ? s.last_done->technician : QString()) + QStringLiteral("</tr>");
+    }
+    return h + QStringLiteral("</table>");
 }
 } // namespace
 
@@ -143,7 +223,7 @@
 }
 
 // History is written in the order given and is not sorted here. A section with no data shows a
-// short paragraph instead of an empty table.
+// short paragraph instead of an empty table; only the summary is left out when there is no history.
 QString passport_html(const t_journal_unit& unit, const QVector<t_journal_entry>& history) {
     QString h;
     h += QStringLiteral("<html><body><h2>%1</h2>").arg(JournalText::tr("Паспорт устройства").toHtmlEscaped());
@@ -159,6 +239,8 @@
     row(JournalText::tr("Настройки прочитаны"),
         unit.updated_utc.isValid() ? journal_local_time(unit.updated_utc) : JournalText::tr("не прочитаны"));
     h += QStringLiteral("</table>");
+
+    h += summary_html(history);
 
     h += QStringLiteral("<h3>%1</h3>").arg(JournalText::tr("Настройки").toHtmlEscaped());
     if (unit.settings.isEmpty()) {
@@ -200,13 +282,10 @@
     if (history.isEmpty()) {
         h += QStringLiteral("<p>%1</p>").arg(JournalText::tr("нет записей").toHtmlEscaped());
     } else {
-        h += QStringLiteral("<table border=1 cellspacing=0 cellpadding=2><tr>");
-        for (const QString& t :
-             {JournalText::tr("Время"), JournalText::tr("Техник"), JournalText::tr("Действие"),
-              JournalText::tr("Параметр"), JournalText::tr("Было"), JournalText::tr("Стало"),
-              JournalText::tr("Результат"), JournalText::tr("Подробности")})
-            h += QStringLiteral("<th>") + t.toHtmlEscaped() + QStringLiteral("</th>");
-        h += QStringLiteral("</tr>");
+        h += QStringLiteral("<table border=1 cellspacing=0 cellpadding=2>");
+        h += head_row({JournalText::tr("Время"), JournalText::tr("Техник"), JournalText::tr("Действие"),
+                       JournalText::tr("Параметр"), JournalText::tr("Было"), JournalText::tr("Стало"),
+                       JournalText::tr("Результат"), JournalText::tr("Подробности")});
         for (const t_journal_entry& e : history) {
             h += QStringLiteral("<tr>") + cell(journal_local_time(e.time_utc)) + cell(e.technician) +
                  cell(journal_action_text(e.action)) + cell(e.subject) + cell(e.old_value) +
